The form file checks give wrong answers in a few cases. The language probe looks only at the low 32 bits of the size, so a form file of exactly 4 GB counts as empty, and one slightly larger may not be recognised. The existence check can report an empty path as present because of an error left by an earlier call. The size and date lookup can refuse a file of 4294967295 bytes for a similar reason.

Please make these answers depend on the file itself, and have the opened file closed in one place rather than separately in each check. Other results should stay as they are.

Three functions open a form file here: ProbeFormFilePdl, FormFileExists and FormFileFacts. Each gets a raw HANDLE from OpenForReading and closes it by hand. ProbeFormFilePdl alone has two CloseHandle calls, one for the bad-size exit and one after the read. That repetition is awkward, but it also hides three places where the answer depends on something other than the file.

The first is the size check in ProbeFormFilePdl. It calls GetFileSize with nullptr for the high half, so it sees only the low 32 bits. It then treats 0 as an empty file and uses the low half to choose how many bytes to read. The header promises that only the head is read, whatever the file's size, so a large file should be probed like a small one.

Take a file of exactly 4294967296 bytes that starts with a valid mark. The low half is 0, so the function returns -1 before reading anything. With 4294967301 bytes the low half is 5, so want is 5 and got is at most 5. The starts lambda requires got >= n, so the 11-byte mark cannot match, although all of its bytes are in the file.

Passing a pointer for the high half would fix this, but the probe does not need the size at all. ReadFile reports how many bytes it delivered, and got is already what protects starts from matching past the data. I therefore always ask for 11 bytes. Both large files then deliver a full head, a 5-byte file still gives got = 5, and an empty file gives got = 0, so no non-empty mark matches and the answer is still -1. The head array has 12 bytes, so the request fits.

The second problem is the empty path. OpenForReading returns INVALID_HANDLE_VALUE for a null or empty path without setting an error, and FormFileExists then asks GetLastError whether the failure was ERROR_SHARING_VIOLATION. If an earlier call on the same thread left that code behind, FormFileExists(u"") returns true; otherwise it returns false. The form page calls this function after a failed DeleteFileW, among other places, so a leftover error code is not far-fetched in that program.

I could test for an empty path in FormFileExists, but the real fault is that an open fails without saying why. The refusal now sets ERROR_PATH_NOT_FOUND, so GetLastError always describes the open that just failed. With a leftover sharing violation, FormFileExists(u"") now returns false, while a real sharing violation from CreateFileW still counts as existence.

The third is in FormFileFacts. INVALID_FILE_SIZE is also the valid low half of a file of 4294967295 bytes, and only the last error tells the two apart. The present expression calls GetFileTime between GetFileSize and GetLastError, so the code it reads need not come from GetFileSize. Such a file can be refused because of an old error, for instance the failure of the first open when the second one succeeded. I clear the error before GetFileSize and check it immediately afterwards. If the size is valid, low is 0xFFFFFFFF, high is 0 and bytes becomes 4294967295. GetFileSize probably clears the error itself on success, but the explicit SetLastError means the check does not rely on that.

For closing, I put the handle in a small class, FormFile, whose destructor closes it. Copying is deleted, since two objects with the same handle would close it twice. I prefer this to another free helper because the early returns in ProbeFormFilePdl and FormFileFacts are where a manual close is easily forgotten. The class only opens and closes; get() hands the HANDLE to the Win32 calls, so the size and time logic stays in the one function that uses it.

Open takes the access as a parameter because FormFileFacts opens twice, first with GENERIC_READ and then with access 0. A second Open is safe only after a failed one, since it overwrites handle_, and the short-circuit in FormFileFacts guarantees that order. A comment on Open states the rule. The share mode stays 0 for both attempts, so a file held by another program still fails to open for reading, as the comment above the class says. One detail does change: for an empty path, the second attempt no longer passes the path to CreateFileW. That call probably fails anyway, so FormFileFacts should return false as before.

The handle now stays open a little longer, until the function returns. In FormFileFacts this includes formatting the texts, which is negligible. In FormFileExists, GetLastError is evaluated before the destructor runs, and a failed open leaves nothing to close, so the error cannot be overwritten in between.

Tests should pin down the empty path first: provoke a sharing violation, call FormFileExists(u"") and expect false. Next to it, a file held open without sharing must still count as existing. For the probe, a sparse file of 4294967301 bytes with the 11-byte mark at its start should be recognised, and empty files and files shorter than a mark should still give -1. Whether the test file system handles sparse files of that size still has to be checked. The same applies to a file of 4294967295 bytes for FormFileFacts.

@@ -7,32 +7,46 @@
 namespace {
 
 // Opens form files to tell their language, existence, size and date, and shortens paths for
-// display. The probes share one helper that opens without sharing, so a file another program holds
+// display. The probes share one class that opens without sharing, so a file another program holds
 // open fails with a sharing violation. FormFileExists takes that error as proof of existence, and
 // FormFileFacts answers a failed open with a second one that asks for no data access.
-HANDLE OpenForReading(LPCWSTR path) {
-  if (!path || !path[0]) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+class FormFile {
+ public:
+  FormFile() = default;
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+  ~FormFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // After a failure GetLastError tells the reason, for an empty path too, which does not reach
+  // CreateFileW. May be called again only after a failure, since it overwrites the handle.
+  bool Open(LPCWSTR path, DWORD access) {
+    if (!path || !path[0]) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    handle_ = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 int ProbeFormFilePdl(LPCWSTR path) {
-  HANDLE f = OpenForReading(path);
-  if (f == INVALID_HANDLE_VALUE) return -1;
-  DWORD size = GetFileSize(f, nullptr);
-  if (size == 0 || size == INVALID_FILE_SIZE) {
-    CloseHandle(f);
-    return -1;
-  }
+  FormFile f;
+  if (!f.Open(path, GENERIC_READ)) return -1;
   // Only the head decides; the longest mark is 11 bytes.
   char head[12] = {};
-  // A file shorter than 11 bytes is read whole; got then keeps starts from matching a mark longer
-  // than the data.
-  DWORD want = size < 11 ? size : 11, got = 0;
-  BOOL ok = ReadFile(f, head, want, &got, nullptr);
-  CloseHandle(f);
-  if (!ok) return -1;
+  // The size does not matter: a file shorter than 11 bytes is read whole, and got then keeps starts
+  // from matching a mark longer than the data.
+  DWORD got = 0;
+  if (!ReadFile(f.get(), head, 11, &got, nullptr)) return -1;
   auto starts = [&](const char* mark) {
     size_t n = std::strlen(mark);
     return got >= n && std::memcmp(head, mark, n) == 0;
@@ -63,28 +77,26 @@
 }
 
 bool FormFileExists(LPCWSTR path) {
-  HANDLE f = OpenForReading(path);
-  if (f != INVALID_HANDLE_VALUE) {
-    CloseHandle(f);
-    return true;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  FormFile f;
+  return f.Open(path, GENERIC_READ) || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool FormFileFacts(LPCWSTR path, WCHAR size[kFormSizeTextUnits], WCHAR date[kFormDateTextUnits]) {
-  HANDLE f = OpenForReading(path);
+  FormFile f;
   // Access 0 asks only for attributes, which works even while another program holds the file
   // without sharing.
-  if (f == INVALID_HANDLE_VALUE) f = CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (!f.Open(path, GENERIC_READ) && !f.Open(path, 0)) return false;
   FILETIME written{}, local{};
   SYSTEMTIME st{};
   DWORD high = 0;
-  const DWORD low = GetFileSize(f, &high);
-  const bool ok = GetFileTime(f, nullptr, nullptr, &written) && !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) &&
-                  FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &st);
-  CloseHandle(f);
-  if (!ok) return false;
+  // INVALID_FILE_SIZE is also the low half of a real size, such as 4294967295 bytes. Only the error
+  // tells them apart, so it is cleared before the call and read right after it.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(f.get(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  if (!GetFileTime(f.get(), nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
+      !FileTimeToSystemTime(&local, &st))
+    return false;
   // Kilobytes from 312 bytes up; a file above 2 GB still shows a count that fits.
   const uint64_t bytes = (static_cast<uint64_t>(high) << 32) | low;
   // Adding 712 rounds up from a remainder of 312: 1335 bytes give 2047 / 1024 = 1, while 1336 give
